The command packet tests are harder to read and extend than they need to be. Each expected header is a flat run of sixteen numbers, so a reader has to count positions to tell address, length and block count apart, and the leading bytes of the data and firmware commands are repeated in row after row. The reply test also prepares its all-0xFF reply separately from its other cases. Please simplify how these tests set up their packets, so that a row shows which field holds what. The same 64 bytes and the same replies must still be checked.

The table of expected packets passes `Expected` one flat list of sixteen numbers per row. The helper writes them to the front of a zeroed 64-byte vector and then applies `body`, a list of offset and value pairs. The result is right, but the call says nothing about structure. In the "DB of 100" row, the 0x64 is the low byte of the length only because it is the ninth number, and the 0x01 belongs to the block count only because it is the thirteenth.

The numbers do have a structure, and every row follows it: four command bytes, four address bytes, four length bytes and four block-count bytes. The comment above the table already describes bytes 8 to 11 and 12 to 15 in those terms for the data packets. The helper's signature ignores this, so a reader rebuilds the grouping by eye on each row. The cost grows with every row that someone adds.

There is also plain repetition. The sequence 0x23, 0x57, 0x44, 0x53 opens all five data rows, and 0x23, 0x57, 0x46, 0x45 opens both firmware rows. The three short commands each write nine zeros between their letters and the 1 in byte 12. None of that distinguishes one row from the next, yet it takes up most of the text in the table.

I make the four fields the parameters of `Expected`. A small alias, `FourBytes`, stands for `std::array<std::uint8_t, 4>`, and the helper takes `command`, `address`, `length` and `blocks` in packet order. It appends them to a vector and resizes that vector to `PACKET_SIZE` with zeros, so the bytes after the header are still zero unless a trailer is given. An all-zero field is written as `{}`, which value-initialises the array. The two repeated openings become the constants `DATA_START` and `FIRMWARE_START`.

A tempting further step is to let the helper take the length as an integer and work out the bytes and the block count itself. I decide against it. These expectations are useful because they are written independently of the code under test. A helper that split integers into little-endian bytes and divided by 64 would repeat the arithmetic of the Make functions, and the same mistake could then sit on both sides of the comparison. So the fields stay as literal bytes, low byte first.

The `body` parameter is more general than its use. Only the "FW of 65536" row passes it, and there it always holds fifteen consecutive bytes starting at offset 40. Building a vector of pairs for that needs a loop and some index arithmetic. I replace it with a `trailer` parameter of plain bytes, which the helper copies in from byte 40. The test then builds the trailer directly from the image range that starts at 0xFFF0 and stops before 0xFFFF. That range is still fifteen bytes: its first, 0x93, lands in packet byte 40 and its last, from 0xFFFE, lands in byte 54. The comment that explains this stays true as it stands.

Two rows show that the expectations keep their values. For "DB of 0xFFFFFFFF" the flat list puts 0xFF in bytes 8 to 14 and 0x03 in byte 15. In the new form the length is `{0xFF, 0xFF, 0xFF, 0xFF}` and the block count is `{0xFF, 0xFF, 0xFF, 0x03}`, which gives the same sixteen bytes, but the boundary between the two numbers is now visible. For "VOICE of 63" the address and the block count are both `{}` and the length is `{63, 0, 0, 0}`, so byte 8 is 63 and bytes 4 to 7 and 9 to 15 are zero, as they are today.

Grouping also contains a kind of slip that the flat list lets through to run time. If someone types one zero too many before the 1 in the "reset probe" row, that row compiles and the 1 ends up in byte 13. With the new signature, a fifth value in a field does not compile. A field with too few values is filled with zeros at its own end, so it cannot push the following fields out of place.

The reply test has a similar awkwardness on a smaller scale. Its loop builds a zeroed reply, sets one byte and checks the answer. After the loop, a second array called `busy` is filled with 0xFF, gets 0x3A in byte 58 and is checked by a separate assertion. Both do the same thing apart from the background value, so I add a `fill` member to `Case`, defaulting to 0, and the busy reply becomes the last case with a `fill` of 0xFF.

Because of that default, the five existing cases keep their text and their zero background. For `Case{57, 0x3A, false}` the reply is still all zeros except byte 57, and the expected answer is still false. For the new `Case{58, 0x3A, true, 0xFF}` the reply holds 0xFF in 63 bytes and 0x3A in byte 58, exactly the content of `busy`, and the expected answer is still true. The failure message now also prints the background value, because otherwise the first and last cases would report the same text.

As for what else has to change, `std::array` needs `<array>`, and `std::copy` needs `<algorithm>`, which is also the proper header for the `std::fill` that the reply test already calls. `std::initializer_list` is still used, now by the loop over the four fields, so its include stays. No new behaviour needs pinning down: the ten packet rows and the six reply checks remain, each packet row is still compared over the whole packet, and the functions under test are not touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 // counts.
 std::vector<std::uint8_t> Bytes(const CommandPacket& p) { return {p.bytes, p.bytes + PACKET_SIZE}; }
 
-// A 64-byte packet: the given header bytes, then zeros, with `body` placed at its offsets.
-std::vector<std::uint8_t> Expected(std::initializer_list<int> header,
-                                   std::vector<std::pair<int, std::uint8_t>> body = {}) {
-  std::vector<std::uint8_t> p(PACKET_SIZE, 0);
-  int i = 0;
-  for (int b : header) p[i++] = static_cast<std::uint8_t>(b);
-  for (auto [at, value] : body) p[at] = value;
+// One field of a packet's header, byte by byte as it is sent; `{}` is an all-zero field.
+using FourBytes = std::array<std::uint8_t, 4>;
+
+constexpr FourBytes DATA_START = {0x23, 0x57, 0x44, 0x53};
+constexpr FourBytes FIRMWARE_START = {0x23, 0x57, 0x46, 0x45};
+
+// A 64-byte packet: the four header fields, then zeros, with `trailer` placed from byte 40 on.
+std::vector<std::uint8_t> Expected(const FourBytes& command, const FourBytes& address, const FourBytes& length,
+                                   const FourBytes& blocks, const std::vector<std::uint8_t>& trailer = {}) {
+  std::vector<std::uint8_t> p;
+  for (const FourBytes& field : {command, address, length, blocks}) p.insert(p.end(), field.begin(), field.end());
+  p.resize(PACKET_SIZE, 0);
+  std::copy(trailer.begin(), trailer.end(), p.begin() + 40);
   return p;
 }
 
@@ -39,10 +47,9 @@
   for (int i = 0; i < 1000; ++i) small.bytes[i] = static_cast<std::uint8_t>(i | 1);
   FwImage full;  // a FW file of exactly 65,536 bytes
   for (std::uint32_t i = 0; i < FW_IMAGE_SIZE; ++i) full.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::vector<std::pair<int, std::uint8_t>> trailer;
   // Fifteen image bytes, 0xFFF0 to 0xFFFE, land in packet bytes 40 to 54; the first is 0x93, the
   // low byte of 0xFFF0 * 7 + 3.
-  for (int i = 0; i < 15; ++i) trailer.push_back({40 + i, full.bytes[0xFFF0 + i]});
+  const std::vector<std::uint8_t> trailer(full.bytes + 0xFFF0, full.bytes + 0xFFFF);
 
   struct Case {
     std::string name;
@@ -53,23 +60,23 @@
   // byte first: 100 gives 1, 63 gives 0, and 0xFFFFFFFF gives 0x03FFFFFF. The firmware packets
   // hold 65,536 and 1,024 whatever the file's own length.
   const Case cases[] = {
-      {"reset probe", MakeResetProbe(), Expected({0x23, 0x52, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
-      {"boot", MakeBootCommand(), Expected({0x23, 0x42, 0x54, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
-      {"boot-load", MakeBootLoadCommand(), Expected({0x23, 0x57, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+      {"reset probe", MakeResetProbe(), Expected({0x23, 0x52, 0x48, 0}, {}, {}, {1, 0, 0, 0})},
+      {"boot", MakeBootCommand(), Expected({0x23, 0x42, 0x54, 0}, {}, {}, {1, 0, 0, 0})},
+      {"boot-load", MakeBootLoadCommand(), Expected({0x23, 0x57, 0x42, 0}, {}, {}, {1, 0, 0, 0})},
       {"DB of 100", MakeDataStartCommand(UpdateKind::DB, 100),
-       Expected({0x23, 0x57, 0x44, 0x53, 0x00, 0x00, 0x20, 0x00, 0x64, 0, 0, 0, 0x01, 0, 0, 0})},
+       Expected(DATA_START, {0x00, 0x00, 0x20, 0x00}, {0x64, 0, 0, 0}, {0x01, 0, 0, 0})},
       {"DEMO of 4096", MakeDataStartCommand(UpdateKind::DEMO, 4096),
-       Expected({0x23, 0x57, 0x44, 0x53, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x10, 0, 0, 0x40, 0, 0, 0})},
+       Expected(DATA_START, {0x00, 0x80, 0x3F, 0x00}, {0x00, 0x10, 0, 0}, {0x40, 0, 0, 0})},
       {"VOICE of 63", MakeDataStartCommand(UpdateKind::VOICE, 63),
-       Expected({0x23, 0x57, 0x44, 0x53, 0, 0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0})},
+       Expected(DATA_START, {}, {63, 0, 0, 0}, {})},
       {"IMAGE empty", MakeDataStartCommand(UpdateKind::IMAGE, 0),
-       Expected({0x23, 0x57, 0x44, 0x53, 0x00, 0x00, 0x34, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
+       Expected(DATA_START, {0x00, 0x00, 0x34, 0x00}, {}, {})},
       {"DB of 0xFFFFFFFF", MakeDataStartCommand(UpdateKind::DB, 0xFFFFFFFFu),
-       Expected({0x23, 0x57, 0x44, 0x53, 0x00, 0x00, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03})},
+       Expected(DATA_START, {0x00, 0x00, 0x20, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x03})},
       {"FW of 1000", MakeFirmwareStartCommand(small.bytes),
-       Expected({0x23, 0x57, 0x46, 0x45, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00})},
+       Expected(FIRMWARE_START, {}, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x04, 0x00, 0x00})},
       {"FW of 65536", MakeFirmwareStartCommand(full.bytes),
-       Expected({0x23, 0x57, 0x46, 0x45, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00}, trailer)},
+       Expected(FIRMWARE_START, {}, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x04, 0x00, 0x00}, trailer)},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.packet), c.expected) << c.name;
 }
@@ -89,18 +96,18 @@
     int at;
     std::uint8_t value;
     bool resetMode;
+    std::uint8_t fill = 0;  // what the other 63 bytes hold
   };
-  // The right value at the wrong place and a near value at the right place must both fail.
+  // The right value at the wrong place and a near value at the right place must both fail. The
+  // last case has the mark among bytes of 0xFF, because it counts whatever the other bytes hold.
   for (const Case c : {Case{58, 0x3A, true}, Case{57, 0x3A, false}, Case{59, 0x3A, false}, Case{58, 0x3B, false},
-                       Case{0, 0x3A, false}}) {
-    std::uint8_t reply[PACKET_SIZE] = {};
+                       Case{0, 0x3A, false}, Case{58, 0x3A, true, 0xFF}}) {
+    std::uint8_t reply[PACKET_SIZE];
+    std::fill(std::begin(reply), std::end(reply), c.fill);
     reply[c.at] = c.value;
-    EXPECT_EQ(IsResetModeReply(reply), c.resetMode) << "byte " << c.at << " = " << int(c.value);
+    EXPECT_EQ(IsResetModeReply(reply), c.resetMode)
+        << "byte " << c.at << " = " << int(c.value) << ", the rest " << int(c.fill);
   }
-  std::uint8_t busy[PACKET_SIZE];
-  std::fill(std::begin(busy), std::end(busy), 0xFF);
-  busy[58] = 0x3A;
-  EXPECT_TRUE(IsResetModeReply(busy));  // whatever the other bytes hold
 }
 
 }  // namespace
